When Quenk.log holds a damaged temporarily uninstalled line, the player is told to mend the file but not where. A syntax error on such a line is located as if the line were the first of the log, a line with no entry or with two gets no located message, and reading stops at the first bad one. Report each damaged temporarily uninstalled line at its real line and column, say what is wrong when the entry count is wrong, and still check the ordinary entries in the same run. A damaged log must still stop the run.

The log is read in two passes. The function with_temporary_entries walks the text line by line, and for a line that starts with the temporarily uninstalled mark it cuts off the mark, parses the remainder through parse_entries, and writes the entry back with temporary_marker in the name slot. The resulting text then goes through Util::parse_text as one log. The second pass locates its errors well enough, because the first pass emits one output line per input line. The trouble is in the first pass.

parse_entries puts the cut-out remainder in a fresh lexbuf and pushes a fresh context for it. A new parse_context starts at line 1 and column 0, and nothing moves it to where the remainder stands in the file. Any located message from that nested parse therefore carries the right file name with the wrong line. For someone who has just been told to mend the file by hand, that is worse than no position.

The entry count check has a different fault. When the remainder parses but does not give exactly one entry, the code throws a bare Parsing::Parse_error. Only Util::parse_error and its relatives print a position, so this case says nothing about the line at all. The closing message in load_log can then only show the printable form of the exception, which is Parsing.Parse_error.

Both failures also leave the loop at once. A second damaged line, or a fault in an ordinary entry, only comes to light on the next run. Since nothing is installed while the log is unreadable, each of those rounds costs the player a full restart.

Take a log whose line 5 is the mark followed by `~SETUP-A.TP2~ #0`, with the component number missing, and whose line 8 is the mark followed by two complete entries. At present the nested parse of line 5 fails with a context that says line 1, the exception leaves with_temporary_entries, and line 8 is never looked at. With the new lines, line 5 is reported at line 5, line 8 is reported as holding more than one entry, and the ordinary entries are parsed after that. If line 8 is the only damaged line, today's output has no located message, while the new output has one that states the reason.

To get the position right, I let the loop count lines and hand temporary_entry the line number and the column where the remainder starts. The function sets both on Util::the_context() right after its guard has pushed the context. Util::newline sets the column to 1, so text after the mark starts at 1 plus the length of the mark. The lexer then advances from there as usual. The count checks run while the guard is still alive, so Util::parse_error finds the same context and the same lexbuf for its near text.

To go on after a bad line, the loop catches Util::Error, keeps the first one as an exception_ptr, and leaves an empty line in the output. The empty line matters, because without it every later ordinary line would be reported one line too early. I catch Util::Error rather than std::exception, since running out of memory is not a damaged line and should leave immediately as it does now.

The kept failure has to be raised somewhere, and I want that inside the parser lambda handed to parse_text, after Dparser::log_file has read the rest. Raising it after parse_text returns would be simpler, but parse_text would by then have called parse_file_succeeded on a log that is about to be refused. Inside the lambda, the failure takes the same path as one in an ordinary entry, through parse_file_failed and then the catch in load_log. One visible consequence is that a bad temporarily uninstalled line now probably also gets the general parsing error line for the file, as ordinary faults already do.

An alternative is to split the log at the marked lines and parse the stretches between them separately, which would make temporary_marker unnecessary. I decide against it. A construct that spans several lines, such as a block comment if the lexer accepts one, would be cut in two, and logs that read today could stop reading. Keeping the single parse of the whole text avoids that risk, and the marker does its job.

If an ordinary entry is also broken, Dparser::log_file throws before the kept failure is raised, so the closing message shows the ordinary failure instead. That is acceptable, because the located messages for the marked lines are already out by then. Ordinary entries still stop at their first fault, since the grammar does not resynchronise. A failure raised in the nested parse without going through the located printers would still have no position; I expect the lexer and grammar use those printers, but that needs checking.

For a healthy log the result is the same: the same entry text with the same marker is produced for a marked line, and ordinary lines are copied as before. The assignment to log.entries still happens only after parse_text has returned, so a refused log leaves the list alone. load_log still ends in Util::Failure for a damaged log, which is what its tests expect and what keeps the installer from overwriting the file.

A test should load a log with two damaged marked lines and a good ordinary entry, expect Util::Failure, and check that the output names both real line numbers. A second case should put two entries on one marked line and look for the message about more than one entry. A third should combine a damaged marked line with a damaged ordinary entry further down and check that both positions are right, which also pins the empty line left in place of the bad one.

@@ -23,36 +23,65 @@
 // line; the writer never puts a name there, so no real entry carries it.
 const std::string temporary_marker = "\x01temporarily uninstalled\x01";
 
-std::vector<Dparser::log_line> parse_entries(const std::string& text) {
+// The log's text made ready for the log grammar, and what went wrong first on
+// its temporarily uninstalled lines (null when each of them holds its entry).
+struct marked_log {
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// The entry of a temporarily uninstalled line: rest is what follows the mark,
+// line and col are where rest starts in the log. The messages of a line that
+// does not hold exactly one entry then name its place in the file, not in rest.
+Dparser::log_line temporary_entry(const std::string& rest, int line, int col) {
     Util::lexbuf lb;
-    lb.text = text;
+    lb.text = rest;
     const Util::context_guard context(Tp::log_file_name, lb);
-    return Dparser::log_file(Dlexer::initial, lb);
+    Util::parse_context& at = Util::the_context();
+    at.line = line;
+    at.col = col;
+    const std::vector<Dparser::log_line> lines = Dparser::log_file(Dlexer::initial, lb);
+    if (lines.empty()) {
+        Util::parse_error("no entry on a temporarily uninstalled line");
+    }
+    if (lines.size() > 1) {
+        Util::parse_error("more than one entry on a temporarily uninstalled line");
+    }
+    return lines.front();
 }
 
 // The log's text with each temporarily uninstalled line made an entry again,
-// marked, in its place: the rest of such a line is an ordinary entry.
-std::string with_temporary_entries(const std::string& text) {
+// marked, in its place: the rest of such a line is an ordinary entry. One that
+// cannot be read is reported and left empty, so that the lines after it are
+// still checked and keep their numbers.
+marked_log with_temporary_entries(const std::string& text) {
     const std::string mark = Tp::temporarily_uninstalled_mark;
-    std::string out;
+    // A line's first column is 1 (Util::newline).
+    const int entry_col = 1 + static_cast<int>(mark.size());
+    marked_log out;
     std::size_t pos = 0;
+    int line = 1;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string::npos ? text.size() : nl;
         if (text.compare(pos, mark.size(), mark) == 0) {
-            const std::vector<Dparser::log_line> lines =
-                parse_entries(text.substr(pos + mark.size(), end - pos - mark.size()));
-            if (lines.size() != 1) {
-                throw Parsing::Parse_error();
+            try {
+                const Dparser::log_line l = temporary_entry(
+                    text.substr(pos + mark.size(), end - pos - mark.size()), line, entry_col);
+                const Tp::log_entry e{l.tp2, l.language, l.component, std::nullopt,
+                                      Tp::mod_status::Temporarily_Uninstalled};
+                out.text += Tp::log_entry_text(e) + " ~" + temporary_marker + "~";
+            } catch (const Util::Error&) {
+                if (!out.failure) {
+                    out.failure = std::current_exception();
+                }
             }
-            Tp::log_entry e{lines[0].tp2, lines[0].language, lines[0].component, std::nullopt,
-                            Tp::mod_status::Temporarily_Uninstalled};
-            out += Tp::log_entry_text(e) + " ~" + temporary_marker + "~";
         } else {
-            out += text.substr(pos, end - pos);
+            out.text += text.substr(pos, end - pos);
         }
-        out += '\n';
+        out.text += '\n';
         pos = end + 1;
+        ++line;
     }
     return out;
 }
@@ -88,11 +117,19 @@
     }
     try {
         auto lb = std::make_unique<Util::lexbuf>();
-        lb->text = with_temporary_entries(Util::read_whole_file(paths, file));
+        marked_log marked = with_temporary_entries(Util::read_whole_file(paths, file));
+        lb->text = std::move(marked.text);
         std::vector<Tp::log_entry> read =
             entries_of(Util::parse_text<std::vector<Dparser::log_line>>(
                 file, std::move(lb), "parsing .log files",
-                [](Util::lexbuf& b) { return Dparser::log_file(Dlexer::initial, b); }));
+                [&marked](Util::lexbuf& b) {
+                    std::vector<Dparser::log_line> lines = Dparser::log_file(Dlexer::initial, b);
+                    // Raised here, a bad temporary line fails the parse as any other does.
+                    if (marked.failure) {
+                        std::rethrow_exception(marked.failure);
+                    }
+                    return lines;
+                }));
         log.entries = std::move(read);
     } catch (const std::exception& e) {
         // Overwriting it would lose every component installed before this run.
